Uploading a local file into a 7z archive stamps the member with the time of the upload, so the file's own modification time is lost. Someone who later sorts or compares by date sees old documents as new. An uploaded member should carry the modification time of the local file it came from, whether it is new in the archive or replaces an existing member.

An upload ends in one of two `sink.file()` calls, one that replaces an existing member in its old position and one that puts a new file after the copied entries. Both pass `now` as the modification time. `ArchiveEdit` carries a path, the data and a size, but no time, so the rewrite cannot know how old the local file is. For bytes sent in a write request the current time is right, because they have no earlier time of their own. For an upload it throws away information that the open descriptor still offers.

I give `ArchiveEdit` an `mtime` in 7z ticks whose default is `seven_time_now()`, and both `sink.file()` calls use `edit->mtime`. Requests that bring only bytes then need no code of their own and still get the current time. The alternative is an empty optional with a fallback to `now` at both calls, but that repeats the same decision in two places. The upload request itself carries a local path, a member path, an offset and a size, but no time, so the time has to come from the file.

In `upload_member()` I call `fstat` on the descriptor that the edit streams from. A `stat` on `op.local_path` could describe a different file if the path is replaced after the open. `LocalFile` holds only a descriptor and a size, and extending it would mean changing a shared header for the sake of one caller. If `fstat` fails, the request returns the system error through `pp::io_error_reply()` before `write_edit()` is called, so no rewrite has begun. `unix_to_seven_time()` returns an optional, probably empty for a time that 7z ticks cannot express. In that case the default stays and the upload still succeeds with the current time.

Take a local file last modified at Unix second 1577836800, with zero nanoseconds, the start of 2020 in UTC. Under the present lines, uploading it today stores today's time. Under the new lines the member gets 132223104000000000 ticks, which is the same moment counted in 100 ns steps since 1601. A write request for the same member path still stores the time at which the request is handled, because nothing there overrides the default. An empty local file takes the same route, since `EntrySink::file()` keeps the given time with the name when the size is 0.

A test should set an old modification time on a local file, upload it once to a new path and once over an existing member, and check that both members report the old second. An empty file with an old time deserves the same check, because it is written at the end as an entry without data. A write request should still give a time close to the present, so that the default is pinned down too.

@@ -50,6 +50,9 @@
   std::string path;                   // absolute
   std::variant<pp::Bytes, int> data;  // bytes, or a local descriptor streamed in
   std::uint64_t size = 0;
+  // The modification time stored with the data, in 7z ticks. Bytes from a request have no time of
+  // their own and keep this default; an upload puts the time of its local file here.
+  std::optional<std::uint64_t> mtime = seven_time_now();
 };
 
 // The result refers to the bytes or the descriptor held by e, so e must stay alive and unmoved
@@ -278,7 +281,7 @@
                 std::string q = vp::normalize(name);
                 if (edit && mapped && !f.is_dir && q == edit->path && !replaced) {
                   replaced = true;
-                  auto w = sink.file(name, edit->size, edit_pull(*edit), now);
+                  auto w = sink.file(name, edit->size, edit_pull(*edit), edit->mtime);
                   if (!w) {
                     // source tells a failure to read the new data from a failure to write the
                     // archive; the two get different replies.
@@ -296,7 +299,8 @@
         // No old entry had this place, so the file is new and goes after the copied ones. Archive
         // names have no leading slash, hence substr(1).
         if (edit && !replaced) {
-          auto w = sink.file(edit->path.substr(1), edit->size, edit_pull(*edit), now);
+          auto w =
+              sink.file(edit->path.substr(1), edit->size, edit_pull(*edit), edit->mtime);
           if (!w) {
             if (w.error().source) return plimbar::unexpected(other(w.error().error.message));
             return plimbar::unexpected(writer_fail("write entry", w.error().error));
@@ -448,6 +452,12 @@
   // The edit holds only the descriptor number; f stays in scope until write_edit() has returned,
   // which covers the whole rewrite.
   ArchiveEdit edit{vp::absolute(op.path), (*f)->fd, (*f)->size};
+  // The member keeps the modification time of the local file. It is read from the descriptor, so
+  // that it belongs to the same file as the data even if the path is replaced meanwhile.
+  struct stat st {};
+  if (::fstat((*f)->fd, &st) != 0) return pp::io_error_reply(errno);
+  // A time that 7z cannot express leaves the current time in place.
+  if (auto ticks = unix_to_seven_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)) edit.mtime = ticks;
   return write_edit(s, std::move(edit));
 }
 
